The scroll area code states several of its layout rules twice. The track and handle of a bar are written out once for the vertical bar and once for the horizontal one. The length an axis shrinks to is computed in one form from the previous pass's content and in another from the current pass's. Resting floating handles are painted apart from the others. A correction to one copy can easily miss its twin, so the axes or passes would drift apart. State each of these rules once, with sizes, positions, colours and input behaviour exactly as they are today.

This is a restructuring with no intended change in behaviour, so I first need to know exactly which rules are duplicated and whether the copies really agree. There are three groups: the rectangles of a bar, the shrinking of the area to its content, and the painting of the handle. In each group the copies give the same result today, which means I can merge them without having to decide which one is right.

The bar rectangles are the clearest case. `Bar::handle` has one return for `d == 1` and another for the other axis, and the two differ only in whether the start position goes into `y` or `x` and whether the edge comes from `track.max.x` or `track.max.y`. The track placement in `scroll_area` has the same shape: the `d == 1` branch computes `x1` from the right edges, and the else branch computes `y1` from the bottom edges with the same margins and the same `w`. The comment about the outer margin sits in the first branch only, although it holds for both.

The cause is that `get` and `ref` let a loop read or write one component by axis index, but nothing builds a whole `Rect` that way. As soon as a rectangle is needed, the code has to branch. I therefore add `rect_on`, which takes the axis, the range along it and the range across it, and puts the four numbers in their places. The axis branch for these rectangles then exists in that one function.

I considered passing four plain floats to `rect_on`, but four neighbouring arguments of the same type are easy to swap, and the compiler would not notice. A small `AxisRange` with `lo` and `hi` groups them at the call, so the first pair of braces is the range along the axis and the second is the range across it. I also considered building an empty `Rect` and filling it through `ref`, but that takes four assignments at each place and hides the shape of the result.

Take a vertical bar beside the content with `inner.max.x` at 200, an inner margin of 4 and a `bar_width` of 10. The present branch gives `x1` = 214 and a track from 204 to 214 across. In the new lines `across` is 0, `edge` is 200 + 4 + 10 = 214, and the track again covers 204 to 214. For a horizontal bar with `inner.max.y` at 100, `y1` is 114 today, and `edge` is 114 afterwards, with the track between 104 and 114 in `y`.

The handle follows the same pattern. With that vertical track, an inset of 2 and a thickness of 6, the present return gives 206 to 212 across. The new code takes `edge` as 214 - 2 = 212 and starts at 212 - 6 = 206. The subtractions happen in the same order as before, first the inset and then the thickness, so even the rounding of the floats has no reason to differ. I want to keep that property throughout, because tests may well compare painted rectangles exactly.

The floating case needs a check of its own, because there the track is measured from `outer` and not from `inner`. Both present branches subtract `bar_outer_margin` from the far edge of `outer`, and the merged expression does so on the `across` component. The shortening by `other`, which applies when both floating bars are present, acts along the bar in both branches. It therefore belongs in the first range that `rect_on` receives.

The shrinking rule is duplicated in time and not by axis. Before the body runs, an axis takes the smaller of its limit and the known content plus the other bar's room. When there was no earlier size, the same sum is taken after the body from `content_size`, with the arguments of `std::min` the other way round. Swapping the arguments makes no difference for ordinary numbers, and a NaN content size fails the `> 0.0f` test before it gets that far. One lambda, `shrunk`, can therefore serve both loops.

For example, with a limit of 200, a content width of 150 and a vertical bar whose `reserve` is 14, the first loop gives min(200, 164) = 164 and the later one gives min(164, 200) = 164. `shrunk(0, 150)` gives 164 in either loop. With a content width of 190 all of them stop at 200. The lambda captures `bars` by reference, so it uses the bars already settled when the first loop runs. Nothing in the loops themselves alters them.

Both loops also ask whether `known` exists and is greater than zero on the axis. I replace that with `last`, which is `known` or a zero vector. An absent size then reads as 0 and fails `> 0.0f`, which is exactly what the pair of conditions says now. I leave `known` itself in place, because a missing size and a size of zero are different things to code that needs to know whether this is the first pass, and it probably has other readers in the function.

The painting has a different kind of duplication. `lively` is combined with `bar_style.floating` twice, once as the condition for the background and once negated for the thin line. These are the two sides of one question, namely whether a floating bar is at rest. Naming that state `resting` makes the relation plain: `!resting` is the same as not floating, or dragged, or hovered. The early `continue` for the thin line also repeats the call that paints the handle, with the same inset of 2 and the same rounding.

With `resting` named, the branches differ in three values only: the width, the widget colours and the opacity. For a resting floating bar with a `floating_width` of 2 and a dormant handle opacity of 0.5, both forms use the inactive colour at 0.6 * 0.5 = 0.3 and a width of 2. A bar beside the content that nobody touches is not resting in this sense. It keeps the hovered colour at the dormant opacity, with a width of 6 for a bar of 10. A dragged bar takes the active colour at the interact opacity, and since `dragging` is tested before `hovered`, a bar that is both still counts as dragged.

I leave the choice of background opacity alone. It looks similar to the choice for the handle, but it reads different style fields and has no resting case, so a shared table of looks would cost more than it saves. I also leave the length of the handle where it is, because it is already written once through `get`. No signature changes, so callers that use the returned area, `scroll::bar_reserve` or `scroll::set_offset` are not affected.

A test should pin the symmetry that the code now relies on. Two areas with transposed sizes and contents, one scrolling vertically and one horizontally, should paint tracks and handles that are each other's transpose, both with floating bars and with bars beside the content. A second case should check that an area with a fixed body and an unchanged set of bars reports the same `rect` on its first pass as on the next, since both passes now go through `shrunk`. Handle colours and widths for the resting, hovered and dragged states should be compared with the style's values.

@@ -18,6 +18,19 @@
 // reference points into `v`, which must outlive it.
 float& ref(Vec2& v, std::size_t d) { return d == 0 ? v.x : v.y; }
 float get(Vec2 v, std::size_t d) { return d == 0 ? v.x : v.y; }
+
+// From `lo` to `hi` on one axis.
+struct AxisRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// The rectangle that covers `along` on axis `d` and `across` on the other one, so that code for
+// both axes can build its rectangles with one body too.
+Rect rect_on(std::size_t d, AxisRange along, AxisRange across) {
+  if (d == 0) return {{along.lo, across.lo}, {along.hi, across.hi}};
+  return {{across.lo, along.lo}, {across.hi, along.hi}};
+}
 
 // A wheel turn with either modifier counts as zoom and is left out of the scrolling sum.
 bool zooms(const ScrollEvent& e) { return e.modifiers.ctrl || e.modifiers.command; }
@@ -68,9 +81,9 @@
   Rect handle(float offset, float inset, float thickness) const {
     // `inset` is measured from the right or bottom edge of the track, and the thickness grows
     // inwards from there.
-    const float a = handle_start(offset);
-    if (d == 1) return {{track.max.x - inset - thickness, a}, {track.max.x - inset, a + handle_len}};
-    return {{a, track.max.y - inset - thickness}, {a + handle_len, track.max.y - inset}};
+    const float start = handle_start(offset);
+    const float edge = get(track.max, 1 - d) - inset;
+    return rect_on(d, {start, start + handle_len}, {edge - thickness, edge});
   }
 };
 
@@ -149,11 +162,17 @@
     if (bars[1] && !bars[0]) bars[0] = needs_bar(0, limit.x - reserve);
   }
   const std::array<bool, 2> shrink{o.shrink_width, o.shrink_height};
+  // The last pass's content, zero when there is none: an axis at zero has no size to shrink to
+  // until the body has run.
+  const Vec2 last = known.value_or(Vec2{});
+  // The length an axis shrinks to for content of length `len`. The bar of the other axis takes
+  // its room from this one: a vertical bar narrows the width.
+  auto shrunk = [&](std::size_t d, float len) {
+    return std::min(get(limit, d), len + (bars[1 - d] ? reserve : 0.0f));
+  };
   Vec2 size = limit;
   for (std::size_t d = 0; d < 2; ++d) {
-    // The bar of the other axis takes its room from this one: a vertical bar narrows the width.
-    const float bar_room = bars[1 - d] ? reserve : 0.0f;
-    if (shrink[d] && known && get(*known, d) > 0.0f) ref(size, d) = std::min(get(limit, d), get(*known, d) + bar_room);
+    if (shrink[d] && get(last, d) > 0.0f) ref(size, d) = shrunk(d, get(last, d));
   }
   Rect outer = Rect::from_min_size(cursor_, size);
   // Reads `bars` when called. The left and top edges stay put, so recomputing it later does not
@@ -205,9 +224,8 @@
   // Without a size from an earlier pass the area took the whole limit; it
   // still shrinks to what the content used.
   for (std::size_t d = 0; d < 2; ++d) {
-    const float bar_room = bars[1 - d] ? reserve : 0.0f;
-    if (shrink[d] && !(known && get(*known, d) > 0.0f) && get(content_size, d) > 0.0f) {
-      ref(outer.max, d) = get(outer.min, d) + std::min(get(content_size, d) + bar_room, get(limit, d));
+    if (shrink[d] && !(get(last, d) > 0.0f) && get(content_size, d) > 0.0f) {
+      ref(outer.max, d) = get(outer.min, d) + shrunk(d, get(content_size, d));
     }
   }
   // The shrink above may have moved outer's far edges, so the view and the scroll range are taken
@@ -244,15 +262,13 @@
     const float w = bar_style.bar_width;
     // Floating bars lie over the content's edge; the others beside it.
     const float other = bar_style.floating && bars[1 - d] ? w : 0.0f;
-    if (d == 1) {
-      // x1 is the right edge of the track. Beside the content, the outer margin stays free between
-      // x1 and outer.max.x, since the reserve is the bar plus both margins.
-      const float x1 = bar_style.floating ? outer.max.x - bar_style.bar_outer_margin : inner.max.x + bar_style.bar_inner_margin + w;
-      b.track = {{x1 - w, inner.min.y}, {x1, inner.max.y - other}};
-    } else {
-      const float y1 = bar_style.floating ? outer.max.y - bar_style.bar_outer_margin : inner.max.y + bar_style.bar_inner_margin + w;
-      b.track = {{inner.min.x, y1 - w}, {inner.max.x - other, y1}};
-    }
+    // `edge` is the right edge of a vertical track and the bottom edge of a horizontal one. Beside
+    // the content, the outer margin stays free between it and the edge of `outer`, since the
+    // reserve is the bar plus both margins.
+    const std::size_t across = 1 - d;
+    const float edge = bar_style.floating ? get(outer.max, across) - bar_style.bar_outer_margin
+                                          : get(inner.max, across) + bar_style.bar_inner_margin + w;
+    b.track = rect_on(d, {get(inner.min, d), get(inner.max, d) - other}, {edge - w, edge});
     b.max_offset = get(max_offset, d);
     const float content_len = get(content_size, d);
     const float view_len = get(view, d);
@@ -314,27 +330,26 @@
     const Response& input = bar_input[d];
     const bool dragging = input.pointer_down_on;
     const bool hovered = input.hovered || input.contains_pointer;
-    const bool lively = dragging || hovered;
-    if (!bar_style.floating || lively) {
+    // Resting floating bars have no background, and their handle is a thin line at the edge.
+    const bool resting = bar_style.floating && !dragging && !hovered;
+    if (!resting) {
       const float bg = dragging ? bar_style.interact_background_opacity
                                 : (hovered ? bar_style.active_background_opacity : bar_style.dormant_background_opacity);
       const float thickness = get(b.track.size(), 1 - d);
       p.rect_filled(b.track, CornerRadius::same(half_round(thickness)), v.extreme_bg_color.gamma_multiply(bg));
     }
     if (!(b.max_offset > 0.0f)) continue;
-    if (bar_style.floating && !lively) {
-      // Resting floating bars are a thin line at the edge.
-      const float w = bar_style.floating_width;
-      const Color32 c = v.widgets.inactive.fg_stroke.color.gamma_multiply(0.6f * bar_style.dormant_handle_opacity);
-      p.rect_filled(b.handle(get(offset, d), 2.0f, w), CornerRadius::same(half_round(w)), c);
-      continue;
-    }
-    // Two points stay free on either side of the handle: a bar of 10 gets a handle of 6 at an
-    // inset of 2.
-    const float w = std::max(bar_style.bar_width - 4.0f, 1.0f);
-    const Color32 c = dragging ? v.widgets.active.fg_stroke.color.gamma_multiply(bar_style.interact_handle_opacity)
-                               : v.widgets.hovered.fg_stroke.color.gamma_multiply(
-                                     hovered ? bar_style.active_handle_opacity : bar_style.dormant_handle_opacity);
+    // Two points stay free on either side of a full handle: a bar of 10 gets a handle of 6 at an
+    // inset of 2. The thin line has the same inset.
+    const float w = resting ? bar_style.floating_width : std::max(bar_style.bar_width - 4.0f, 1.0f);
+    const WidgetVisuals& look = resting    ? v.widgets.inactive
+                                : dragging ? v.widgets.active
+                                           : v.widgets.hovered;
+    const float handle_opacity = resting    ? 0.6f * bar_style.dormant_handle_opacity
+                                 : dragging ? bar_style.interact_handle_opacity
+                                 : hovered  ? bar_style.active_handle_opacity
+                                            : bar_style.dormant_handle_opacity;
+    const Color32 c = look.fg_stroke.color.gamma_multiply(handle_opacity);
     p.rect_filled(b.handle(get(offset, d), 2.0f, w), CornerRadius::same(half_round(w)), c);
   }
   // Uses the shrunken rectangle, so the next widget follows what the area really takes up.
